The plan's pop-up menu and the message list's pop-up menu offer no access keys. Once one of them is open, a keyboard user has to step to the wanted row with the arrow keys. Give each command in both pop-ups a letter that picks it directly while the menu is open, with no letter used twice in the same pop-up. The commands, their order and the existing shortcuts stay as they are.

The captions in PlanPopupRows and MessagePopupRows are plain text with no & in them, so Qt finds no mnemonic in any of these rows. With a pop-up open, a letter key therefore has nothing to match, and the user must walk down with the arrow keys or use the mouse. In the plan's pop-up, SelAllMemb2 is the tenth row counting the separator, which is a long way to step for a frequent kind of command.

The need is in the captions themselves, so that is where I solve it. The shortcut field would be the wrong tool. The comment above PlanPopupRows says that aliases carry no shortcut because Qt triggers neither of two active actions that hold the same key, and a plain letter as a shortcut would also be live while the menu is closed. A mnemonic works only inside the open pop-up, so it leaves F3 with the menu bar's row. I use the form usual for Japanese captions, the letter in parentheses after the text and before any ellipsis.

Take InpData2. Today its caption is "データ入力...", for which QKeySequence::mnemonic returns an empty sequence, so pressing P in the open pop-up does not select it. With "データ入力(&P)..." the mnemonic is Alt+P, and P in the open menu runs InpData1 through the alias. Likewise MsgClear1 goes from "クリアー" to "クリアー(&C)", and C then clears the messages. The visible effect is that the rows now show a letter in parentheses on platforms where Qt displays mnemonics.

The letters have to be distinct within one pop-up, because Qt only moves the selection between rows that share a mnemonic instead of running one. The plan's pop-up gets G, F, N, V and M for the five modes and P, D, E and S for the four aliases, which makes nine different letters. The message pop-up gets P, C and V. P and V occur in both pop-ups, which is harmless because each menu matches only its own rows. The aliases are meant to keep the letters of the menu bar rows they stand for, so P, D, E and S should be compared with those captions. MsgView1 can be disabled when no current message is selected, and V should then do nothing, since Qt does not trigger a disabled action.

Names, commands, levels and row order are unchanged, so the lookup by name and the command each item runs are unaffected. Both tables go to BuildMenus, which passes every row to a callback of the window. I still have to check that no callback compares a caption or copies it to a widget that would show the & literally. A test should pin down that each non-separator row of both pop-ups has a non-empty mnemonic, that no mnemonic repeats within one table, and that the Shortcut fields are still empty.

@@ -158,17 +158,21 @@
 // command instead: InpData2 runs InpData1. Aliases carry no shortcut, so F3 stays with the menu
 // bar's row alone; Qt treats a key held by two active actions as ambiguous and triggers neither.
 std::span<const TMenuRow> PlanPopupRows() {
+    // The letter after & runs its row with one key press while the pop-up is open. It must be
+    // unique within this pop-up, or Qt only moves between the rows that share it. The last four
+    // rows keep the letters of the menu bar's rows they stand for; a mnemonic is no shortcut, so
+    // the same letter in both menus doesn't clash.
     static const TMenuRow kRows[] = {
-        ITEM(2, SelMode1, "大梁の編集", ""),
-        ITEM(2, SelMode2, "床組の編集", ""),
-        ITEM(2, SelMode3, "節点の編集", ""),
-        ITEM(2, SelMode4, "結果の表示", ""),
-        ITEM(2, SelMode5, "断面計算指定", ""),
-        SEPARATOR(2),
-        ALIAS(2, InpData2, "データ入力...", InpData1),
-        ALIAS(2, DelMemb2, "部材削除", DelMemb1),
-        ALIAS(2, SelEnd2, "選択解除", SelEnd1),
-        ALIAS(2, SelAllMemb2, "全部材を選択", SelAllMemb1),
+        ITEM(2, SelMode1, "大梁の編集(&G)", ""),
+        ITEM(2, SelMode2, "床組の編集(&F)", ""),
+        ITEM(2, SelMode3, "節点の編集(&N)", ""),
+        ITEM(2, SelMode4, "結果の表示(&V)", ""),
+        ITEM(2, SelMode5, "断面計算指定(&M)", ""),
+        SEPARATOR(2),
+        ALIAS(2, InpData2, "データ入力(&P)...", InpData1),
+        ALIAS(2, DelMemb2, "部材削除(&D)", DelMemb1),
+        ALIAS(2, SelEnd2, "選択解除(&E)", SelEnd1),
+        ALIAS(2, SelAllMemb2, "全部材を選択(&S)", SelAllMemb1),
     };
     return kRows;
 }
@@ -177,10 +181,12 @@
 // PopupMenu2Popup enables MsgView1 just before the menu opens, and only if the current message is
 // selected.
 std::span<const TMenuRow> MessagePopupRows() {
+    // The letters after & need to differ only within this pop-up, so P and V may serve the plan's
+    // pop-up as well.
     static const TMenuRow kRows[] = {
-        ITEM(2, MsgPrint1, "印刷", ""),
-        ITEM(2, MsgClear1, "クリアー", ""),
-        ITEM(2, MsgView1, "詳細表示...", ""),
+        ITEM(2, MsgPrint1, "印刷(&P)", ""),
+        ITEM(2, MsgClear1, "クリアー(&C)", ""),
+        ITEM(2, MsgView1, "詳細表示(&V)...", ""),
     };
     return kRows;
 }
